The JSON syntax tests say too little about nesting. No failing input breaks after an inner array or object has closed, so a checker that forgot which container it had returned to could still pass. The promise that depth is unlimited is not tested either.

Please cover the return to the outer container for accepted and for broken documents, a wrong closing bracket at various levels, and a very deeply nested document. The inputs already listed should also be checked as a member's value, with the error context that fits there. Expected texts stay exact, and existing checks stay as they are.

The rows around the places I am extending are nearly all one container deep. `[1:2]`, `[1}` and `[-01]` each break directly inside the outermost array, and `{"a":1, 2:3}` breaks directly inside the outermost object. They pin the wording of each context well, but they do not show that the checker knows where it is once an inner container has ended.

That knowledge is the stateful part of the grammar. `CheckJsonSyntax` is documented to keep an explicit stack of one byte per open array or object, never to recurse, and to have no depth limit. When an inner container closes, the next byte has to be judged by the container underneath, and that is where a mistake in the stack would show.

Take `{"a":[1] "b":2}`. After the `]` the checker is back in the object, so the quote must give `invalid character '"' after object key:value pair`. A checker that still believed it was in an array would say `after array element`. A one-level input such as `[1:2]` gives `invalid character ':' after array element` either way, so it cannot tell the two apart.

The table is the natural home for inputs short enough to read, so most of the new cases are rows in the existing groups. Each group up to the one for bytes after the document gets the nested counterpart of what it already holds: accepted nests, an outer container left open, a trailing comma after an inner container, a bad key after an inner container, a missing comma or wrong closer, and a surplus byte after a nested document.

Some rows come in mirrored forms on purpose. `{"a":[1]]` and `[{"a":1}}` both close the inner container correctly and the outer one wrongly, and the expected contexts are `after object key:value pair` and `after array element` respectively. With only one of them, a checker that always fell back to the same kind of container might still pass.

Rows alone would leave the string, number and literal violations tested only where they stand today. Copying them into nested variants would add 29 rows to the table for little gain. A second walk over the same rows is cheaper: it puts each input behind `{"k":` and leaves that object open, so a future row gets the nested check without extra typing.

The expected text for that walk follows from the row. An accepted value now ends inside an open object, so it must give `unexpected end of JSON input`. A text that ends in `after top-level value` must end in `after object key:value pair` instead. Every other text stays as it is, because the violation lies within the value or at its start.

For example, `1.5.2` alone gives `invalid character '.' after top-level value`. As `{"k":1.5.2` it must give `invalid character '.' after object key:value pair`. The input `1e+` gives `unexpected end of JSON input` both alone and behind the prefix.

This derivation has one trap. If a row breaks after the document at a comma or a closing brace, that byte is legal behind `{"k":`, so the derived text would be wrong. I therefore choose `]` and `[` as the surplus bytes in the new rows, and I state the restriction in the comment on `want`. I prefer that to a special case in the loop, since a row that ignores it fails under its own name.

Accepted inputs deserve a stronger check than the unfinished object. The walk also places each of them twice in a finished document, once as a member's value and once as an array element after that object. This matters for bare numbers such as `0`, which are then ended by a brace or a bracket rather than by the end of the input.

For wrong closers at many levels I build the nest in code. The kinds must not simply alternate, because a checker that flipped between array and object on every close would then be right by accident. Making every third level an array, starting with the outermost, gives neighbours of the same kind as well as of different kinds. With twelve levels I can break each closer in turn and still have a short loop.

In that loop the inner levels are all closed properly before the wrong byte arrives. An array level closed by `}` must report `after array element`, and an object level closed by `]` must report `after object key:value pair`. The level number goes into the failure message, because the text alone does not say which level went wrong.

The depth promise needs an input far larger than a row can hold. One million levels should exhaust an ordinary call stack if the checker recursed, while the content stays at a few megabytes. Acceptance alone would be a weak check, so the same content is also tried with a surplus `]`, with the last closer missing, and with `}` in its place. Those three results show that the bottom of the stack is still intact after everything above it has been popped.

Some comments stop being true with this. The opening comment says that a single test walks the table, and the comment on `name` says that all rows run inside one test, so both have to speak of two walks. The loops use `std::size_t`, which calls for `<cstddef>`. The expectations stay non-fatal, so one failing row or level does not hide the rest.

@@ -2,13 +2,15 @@
  * Feeds small JSON documents to CheckJsonSyntax and compares the resulting error, down to its
  * exact wording, with the one listed for that input. The inputs sit in a table grouped by the
  * place where the grammar breaks: at a value, at a key, after a finished value, or inside a
- * string, number or literal. A single test walks the table, so a new input needs only a new row.
- * Rows share no state, and their order matters only to the reader.
+ * string, number or literal. Two tests walk the table, one with each input alone and one with the
+ * input as a member's value, so a new input needs only a new row. Rows share no state, and their
+ * order matters only to the reader. Nests too deep to write out are built by the tests at the end.
  */
 #include "configparser/json_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace trellisk::configparser {
@@ -19,8 +21,8 @@
 // One row of the table. Rows are brace-initialised by position, and all three fields accept a
 // string literal, so swapping two of them would still compile and merely test the wrong thing.
 struct SyntaxCase {
-  // Printed when an expectation fails. All rows run inside one test, so this label is what leads
-  // back to the row, and it should stay distinct.
+  // Printed when an expectation fails. Each walk runs all rows inside one test, so this label is
+  // what leads back to the row, and it should stay distinct.
   const char* name;
   // A std::string rather than a C string, because the input may hold a NUL byte. Such a row needs
   // the s suffix: "\"a\0z\""s keeps all five bytes, while the plain literal would be cut at the
@@ -28,7 +30,9 @@
   // that follows, so a byte like \x01 has to be followed by something such as z, not b.
   std::string content;
   // Compared as a whole, so the quoting of the byte and the context after it both count. It also
-  // decides whether an error must be present at all.
+  // decides whether an error must be present at all. The walk inside an open object derives its own
+  // expectation from this text. A row that breaks "after top-level value" must therefore not break
+  // at a comma or a closing brace, since an open object allows both there.
   std::string want;  // the error text; empty when the content is accepted
 };
 
@@ -42,6 +46,11 @@
     {"zero", "0", ""},
     {"bytes above 0x7F in a string", "\"\xFF\xC3\xA9\"", ""},
     {"empty key", R"({"":""})", ""},
+    {"arrays in array", "[[],[[]],[]]", ""},
+    {"objects in object", R"({"a":{"b":{}},"c":{}})", ""},
+    {"arrays and objects mixed", R"([{"a":[{"b":[]},1]},[{}]])", ""},
+    {"member after inner array", R"({"a":[1,2],"b":3})", ""},
+    {"element after inner object", R"([{"a":1},2])", ""},
 
     // The end comes too early.
     {"empty", "", "unexpected end of JSON input"},
@@ -59,6 +68,11 @@
     {"decimal point at the end", "1.", "unexpected end of JSON input"},
     {"exponent at the end", "1e", "unexpected end of JSON input"},
     {"exponent sign at the end", "1e+", "unexpected end of JSON input"},
+    {"only inner array closed", "[[1]", "unexpected end of JSON input"},
+    {"only inner object closed", R"({"a":{"b":1})", "unexpected end of JSON input"},
+    {"array closed in open object", R"({"a":[1])", "unexpected end of JSON input"},
+    {"object closed in open array", R"([{"a":1})", "unexpected end of JSON input"},
+    {"comma after inner object at the end", "[{},", "unexpected end of JSON input"},
 
     // Where a value must begin.
     {"byte-order mark", "\xEF\xBB\xBF{}", "invalid character 'ï' looking for beginning of value"},
@@ -71,6 +85,14 @@
     {"comment", "/* c */ {}", "invalid character '/' looking for beginning of value"},
     {"single-quoted string", "'a'", R"(invalid character '\'' looking for beginning of value)"},
     {"backslash", R"(\)", R"(invalid character '\' looking for beginning of value)"},
+    {"trailing comma after inner array", "[[1],]",
+     "invalid character ']' looking for beginning of value"},
+    {"trailing comma after inner object", R"([{"a":1},])",
+     "invalid character ']' looking for beginning of value"},
+    {"leading comma in inner array", R"({"a":[,1]})",
+     "invalid character ',' looking for beginning of value"},
+    {"inner member without value", R"([{"a":}])",
+     "invalid character '}' looking for beginning of value"},
 
     // Where a key must begin.
     {"trailing comma in object", R"({"a":1,})",
@@ -83,6 +105,12 @@
      R"(invalid character '\'' looking for beginning of object key string)"},
     {"number as key", R"({"a":1, 2:3})",
      "invalid character '2' looking for beginning of object key string"},
+    {"trailing comma after object member", R"({"a":{},})",
+     "invalid character '}' looking for beginning of object key string"},
+    {"trailing comma after array member", R"({"a":[1],})",
+     "invalid character '}' looking for beginning of object key string"},
+    {"array as key after array member", R"({"a":[1],[2]})",
+     "invalid character '[' looking for beginning of object key string"},
 
     // After a key, after a member, after an element.
     {"no colon", R"({"a" 1})", "invalid character '1' after object key"},
@@ -96,6 +124,19 @@
     {"array closed by brace", "[1}", "invalid character '}' after array element"},
     {"leading zero in array", "[-01]", "invalid character '1' after array element"},
     {"colon in array", "[1:2]", "invalid character ':' after array element"},
+    {"missing comma after inner array", "[[1] 2]", "invalid character '2' after array element"},
+    {"missing comma after inner object", R"([{"a":1} 2])",
+     "invalid character '2' after array element"},
+    {"missing comma after array member", R"({"a":[1] "b":2})",
+     R"(invalid character '"' after object key:value pair)"},
+    {"missing comma after object member", R"({"a":{} "b":2})",
+     R"(invalid character '"' after object key:value pair)"},
+    {"inner array closed by brace", R"({"a":[1}})", "invalid character '}' after array element"},
+    {"inner object closed by bracket", R"([{"a":1]])",
+     "invalid character ']' after object key:value pair"},
+    {"outer array closed by brace", R"([{"a":1}})", "invalid character '}' after array element"},
+    {"outer object closed by bracket", R"({"a":[1]])",
+     "invalid character ']' after object key:value pair"},
 
     // After the document.
     {"second object", "{} {}", "invalid character '{' after top-level value"},
@@ -103,6 +144,10 @@
     {"literal with tail", "truex", "invalid character 'x' after top-level value"},
     {"closing bracket too many", "[]]", "invalid character ']' after top-level value"},
     {"number with second point", "1.5.2", "invalid character '.' after top-level value"},
+    {"bracket after nested arrays", "[[1]]]", "invalid character ']' after top-level value"},
+    {"bracket after nested objects", R"({"a":{}}])", "invalid character ']' after top-level value"},
+    {"array after nested document", R"([{"a":1}] [2])",
+     "invalid character '[' after top-level value"},
 
     // Inside strings.
     {"raw control byte in string", "\"a\x01z\"", R"(invalid character '\x01' in string literal)"},
@@ -170,5 +215,70 @@
   }
 }
 
+// The same rows as the value of a member whose object stays open. Only the end of the value is
+// judged differently there; a violation at its start or within it keeps its text.
+TEST(CheckJsonSyntax, ReportsViolationInsideOpenObject) {
+  for (const SyntaxCase& c : kSyntaxCases) {
+    std::string want = c.want;
+    if (want.empty()) {
+      want = "unexpected end of JSON input";
+      // Accepted content must also pass where a brace, and then a bracket, ends it.
+      const std::string closed = "[{\"k\":" + c.content + "}," + c.content + "]";
+      EXPECT_FALSE(CheckJsonSyntax(closed).present()) << c.name;
+    }
+    const std::size_t at = want.find(" after top-level value");
+    if (at != std::string::npos) {
+      want.replace(at, std::string::npos, " after object key:value pair");
+    }
+    EXPECT_EQ(CheckJsonSyntax("{\"k\":" + c.content).text(), want) << c.name;
+  }
+}
+
+// The kind of each level in a built nest, level 0 being the outermost. Every third level is an
+// array. Strict alternation would let a checker pass that merely flips the kind at each closer.
+bool IsArrayLevel(std::size_t level) { return level % 3 == 0; }
+
+std::string OpenNest(std::size_t depth) {
+  std::string open;
+  for (std::size_t level = 0; level < depth; ++level) {
+    open += IsArrayLevel(level) ? "[" : "{\"a\":";
+  }
+  return open;
+}
+
+// One closer per level, the innermost first.
+std::string CloseNest(std::size_t depth) {
+  std::string close;
+  for (std::size_t level = depth; level-- > 0;) {
+    close += IsArrayLevel(level) ? ']' : '}';
+  }
+  return close;
+}
+
+TEST(CheckJsonSyntax, ReportsWrongCloserAtEachLevel) {
+  constexpr std::size_t kDepth = 12;
+  for (std::size_t level = 0; level < kDepth; ++level) {
+    std::string close = CloseNest(kDepth);
+    close[kDepth - 1 - level] = IsArrayLevel(level) ? '}' : ']';
+    const std::string want = IsArrayLevel(level)
+                                 ? "invalid character '}' after array element"
+                                 : "invalid character ']' after object key:value pair";
+    EXPECT_EQ(CheckJsonSyntax(OpenNest(kDepth) + "1" + close).text(), want) << "level " << level;
+  }
+}
+
+// Deep enough that a checker recursing once per level should run out of call stack.
+TEST(CheckJsonSyntax, HasNoDepthLimit) {
+  constexpr std::size_t kDepth = 1000000;
+  std::string content = OpenNest(kDepth) + "1" + CloseNest(kDepth);
+  EXPECT_FALSE(CheckJsonSyntax(content).present());
+  EXPECT_EQ(CheckJsonSyntax(content + "]").text(), "invalid character ']' after top-level value");
+
+  // Without its last closer, only the outermost array is still open.
+  content.pop_back();
+  EXPECT_EQ(CheckJsonSyntax(content).text(), "unexpected end of JSON input");
+  EXPECT_EQ(CheckJsonSyntax(content + "}").text(), "invalid character '}' after array element");
+}
+
 }  // namespace
 }  // namespace trellisk::configparser
